When a hires frame is drawn the direct way, nearer bands paint over what farther ones left, and the finished picture holds only the last colours. Nothing tells how often a pixel was painted, or which band painted it last, so the cost of deep frames is hard to judge.

Please add a build-time setting, `HIRES_DIRECT_SHOW`, for frames drawn this way: 0 gives the normal picture and is the default, 1 gives each pixel's paint count (capped at 255), and 2 gives the last band to paint it. Default builds must draw exactly what they draw now.

The direct way draws a run of columns band by band. `hires_render_run` clears the run to 0, then for each band it calls `march_sub_band` and `fill_columns`. After the last band it sets every column to `{v.height, m.ground}` and fills once more. A strip is painted wherever a line lies below the one before it, so a pixel can be written several times in one frame. The byte left at the end says nothing about how many writes came before it.

That matters because this path probably serves the heaviest frames: the view's `stage_limit` decides which frames are staged, and deeper ones are drawn directly, run by run. Anyone weighing that limit, or wondering what extra detail costs, would want to see where the painting goes. The colours cannot show it, because a pixel painted once and a pixel painted ten times can end up with the same palette index.

Two measures answer most of the question. The first is the number of strips that painted each pixel, which is overdraw in the usual sense. The second is the band that painted each pixel last, which shows which bands survive in the finished frame and which are hidden. Both can go into the byte the picture already has, so neither needs a second buffer, and `hires_pixel` reads them back as it reads any pixel.

I make the choice at build time, through a macro that defaults to 0. A runtime switch would need a field in `HiresMarch` or `HiresView`, or another parameter on `hires_render_run`, and all of those are declared in headers that other code shares. It would also add a decision to a hot path for something only a developer looks at. With a constant, the `switch` in `fill_columns` selects between fixed cases and the compiler can fold it away.

The macro becomes a `DirectShow` constant inside the anonymous namespace, and a `static_assert` rejects values outside 0 to 2. Without that check, a mistyped 3 would match no case of the `switch`, and the frame would come out blank with no explanation. Passing `-DHIRES_DIRECT_SHOW` with no value defines it as 1 on the usual compilers, which gives the paint count, and that is a sensible meaning for the bare flag.

At present the colour stepping sits inline in `fill_columns`. I move it into `paint_strip` and put `count_strip` and `mark_strip` beside it. All three take the first pixel, the stride and the height `h`, so they cover exactly the same rows by construction. The alternative is to keep one loop and branch on the mode for every pixel, but that mixes the error-term arithmetic with code that has no use for it.

The arithmetic in `paint_strip` is the same as before. Take a strip with `y0` 10, `y1` 14, `k0` 20 and `c1` 26. Then `h` is 4, the colour difference is 6, `q` is 1 and `r` is 2, so rows 10 to 13 receive 20, 21, 23 and 24. The present loop gives those four values, and so does the extracted one. `c1` is a `uint8_t` that widens to `int32_t` when it is passed, which replaces the explicit cast in the subtraction.

Now take one column of a picture 200 rows high whose previous line is at row 200. Suppose three bands put its line at rows 100, 120 and 90. The first band paints nothing, because 100 is not below 200. The second paints rows 100 to 119. The third paints nothing, because 90 lies above 120. The closing strip then paints rows 90 to 199. The present code leaves only the closing strip's colours there, and the earlier strip leaves no trace.

With the setting at 1, the same column reads 0 in rows 0 to 89, 1 in rows 90 to 99, 2 in rows 100 to 119 and 1 in rows 120 to 199. With the setting at 2, rows 90 to 199 all read 4, because the closing strip counts as the band after the last: band 3, marked `1 + 3 % 255`. The second band's mark of 2 has been overwritten, which correctly says that nothing of that band survives in this column.

Both measures depend on the clear at the start of the run. The 0 that serves as sky is also the starting value of the count and the mark of a pixel that no strip has reached. I add a comment above that loop saying so, because someone who later wanted to save the clear by writing sky only where it shows would otherwise break the count without noticing. Marks start at 1 so that a painted pixel can never be mistaken for an untouched one.

A byte is small for both measures. A frame can have far more than 255 bands, so `count_strip` stops at `UINT8_MAX` instead of wrapping round to 0, which would make the worst pixels look like sky. Marks repeat every 255 bands: band 300 gets 46, the same as band 45. I accept that for the marks, since neighbouring bands still differ and a repeat is easy to recognise by position. The comment beside the macro states both limits.

The new helpers touch only pixels. They receive no view and no column entries, so the lines that carry over to the next frame are the same whichever setting is built. Threading is unaffected too: each run writes only its own columns, so incrementing a pixel in place races with nobody. `fill_columns` gains a `band` parameter, which `hires_render_run` fills with the loop index and, for the closing strip, with `m.bands`. The function is local to this file, so its signature is free to change.

There are limits to what the setting covers. It changes only frames drawn the direct way, so a staged frame still shows the ordinary picture, and a developer who wants the measures for a small frame probably has to lower that view's `stage_limit` first. The values are also not colours chosen for display. Shown through the game's palette they will look arbitrary, so they are best read as numbers or through a palette made for the purpose. Any check that compares direct frames with staged ones would fail in a build with the setting at 1 or 2, which is expected of a diagnostic build.

In a default build, the existing comparisons of direct frames are what should hold the extracted stepping in place, both for pixels and for column entries. A separate test target built with the setting at 1 could draw one frame as a single run and again as several runs, and require equal counts, since each run's result should match the whole march. With the setting at 2, it could check that a picture's bottom row reads `1 + m.bands % 255` wherever the closing strip reaches it, and that the pixels reading 0 are the same ones as with the setting at 1.

@@ -2,12 +2,25 @@
 // of columns marches every band but projects only the samples whose spans reach it,
 // and paints only its own columns, band by band: no two runs write the same column
 // entry or pixel, and each run's result equals that of the whole-screen march.
+// A build can have it show how its strips fall instead of the picture
+// (HIRES_DIRECT_SHOW below).
 #include "views/hires_march.h"
 
 #include "world/world_maps.h"
 
 #include <algorithm>
 #include <cstring>
+
+// What a frame drawn this way shows, fixed when this file is built:
+//   0  the picture (the default);
+//   1  how many strips painted each pixel, 255 standing for 255 or more;
+//   2  the band that painted each pixel last, as 1 + band mod 255; the closing strip
+//      down to the bottom row counts as the band after the last.
+// With 1 and 2 a pixel that no strip reaches is 0. The column buffers are the same
+// whichever is chosen.
+#ifndef HIRES_DIRECT_SHOW
+#define HIRES_DIRECT_SHOW 0
+#endif
 
 bool hires_sub_band(const HiresMarch& m, int32_t band, HiresSubBand& s) {
     s.p0 = m.p0 + band * m.bdp;
@@ -82,6 +95,11 @@
 
 namespace {
 
+enum class DirectShow { PICTURE, PAINT_COUNT, LAST_BAND };
+static_assert(HIRES_DIRECT_SHOW >= 0 && HIRES_DIRECT_SHOW <= 2,
+              "HIRES_DIRECT_SHOW is 0 (picture), 1 (paint count) or 2 (last band)");
+constexpr DirectShow DIRECT_SHOW = static_cast<DirectShow>(HIRES_DIRECT_SHOW);
+
 // Entries of the columns lo..hi-1 of the span from one sample to the next: row and
 // colour advanced by floor(|d| j / w) after j columns, as the stepping rule gives.
 void write_span(ColumnEntry* columns, const HiresSample& from, const HiresSample& to, int32_t lo,
@@ -167,9 +185,43 @@
     }
 }
 
+// A strip of h pixels downwards from `pixel`, its colour stepped from k0 towards c1 as
+// floor(r |d| / h) at the r-th row.
+void paint_strip(uint8_t* pixel, int32_t stride, int32_t h, int32_t k0, int32_t c1) {
+    const int32_t d = c1 - k0;
+    const int32_t s = d < 0 ? -1 : 1, ad = d < 0 ? -d : d;
+    const int32_t q = ad / h, r = ad % h, step = s * q;
+    int32_t k = k0, e = 0;
+    for (int32_t i = 0; i < h; ++i, pixel += stride) {
+        *pixel = static_cast<uint8_t>(k);
+        k += step;
+        e += r;
+        if (e >= h) {
+            e -= h;
+            k += s;
+        }
+    }
+}
+
+// The same strip counted: one more in each of its pixels, stopping at 255.
+void count_strip(uint8_t* pixel, int32_t stride, int32_t h) {
+    for (int32_t i = 0; i < h; ++i, pixel += stride) {
+        if (*pixel < UINT8_MAX)
+            ++*pixel;
+    }
+}
+
+// The same strip marked with its band, over the marks of the bands before it. A mark
+// is never 0, which stays for pixels that no strip reaches.
+void mark_strip(uint8_t* pixel, int32_t stride, int32_t h, int32_t band) {
+    const uint8_t mark = static_cast<uint8_t>(1 + band % 255);
+    for (int32_t i = 0; i < h; ++i, pixel += stride)
+        *pixel = mark;
+}
+
 // The strips of columns lo..hi-1 from the previous band's line down to this one's,
-// colour stepped as floor(r |d| / h) at the r-th row of h; then current to previous.
-void fill_columns(HiresView& v, int32_t lo, int32_t hi) {
+// painted, counted or marked as DIRECT_SHOW has it; then current to previous.
+void fill_columns(HiresView& v, int32_t band, int32_t lo, int32_t hi) {
     const int32_t stride = v.stride, height = v.height;
     uint8_t* const pixels = v.pixels.data();
     for (int32_t column = lo; column < hi; ++column) {
@@ -186,19 +238,17 @@
         if (y1 <= y0)
             continue;
         const int32_t h = y1 - y0;
-        const int32_t d = static_cast<int32_t>(c1) - k0;
-        const int32_t s = d < 0 ? -1 : 1, ad = d < 0 ? -d : d;
-        const int32_t q = ad / h, r = ad % h, step = s * q;
-        int32_t k = k0, e = 0;
-        uint8_t* pixel = pixels + static_cast<size_t>(y0) * static_cast<size_t>(stride) + x;
-        for (int32_t i = 0; i < h; ++i, pixel += stride) {
-            *pixel = static_cast<uint8_t>(k);
-            k += step;
-            e += r;
-            if (e >= h) {
-                e -= h;
-                k += s;
-            }
+        uint8_t* const top = pixels + static_cast<size_t>(y0) * static_cast<size_t>(stride) + x;
+        switch (DIRECT_SHOW) {
+        case DirectShow::PICTURE:
+            paint_strip(top, stride, h, k0, c1);
+            break;
+        case DirectShow::PAINT_COUNT:
+            count_strip(top, stride, h);
+            break;
+        case DirectShow::LAST_BAND:
+            mark_strip(top, stride, h, band);
+            break;
         }
     }
 }
@@ -207,6 +257,7 @@
 
 void hires_render_run(const HiresMarch& m, int32_t lo, int32_t hi) {
     HiresView& v = *m.view;
+    // Sky everywhere; its 0 is also where paint counts start and the mark of no band.
     for (int32_t y = 0; y < v.height; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v.stride);
         std::memset(v.pixels.data() + row + static_cast<size_t>(lo), 0,
@@ -214,9 +265,10 @@
     }
     for (int32_t band = 0; band < m.bands; ++band) {
         march_sub_band(m, band, lo, hi);
-        fill_columns(v, lo, hi);
-    }
+        fill_columns(v, band, lo, hi);
+    }
+    // The closing strip, down to the bottom row, as the band after the last.
     for (int32_t x = lo; x < hi; ++x)
         v.columns[static_cast<size_t>(x)] = {v.height, m.ground};
-    fill_columns(v, lo, hi);
-}
+    fill_columns(v, m.bands, lo, hi);
+}
